A range marker set to a round decimal such as 0.3 can miss the bin that starts there, because the computed bin edge differs from the typed number in its last digits. That bin's samples then drop out of the count, mean, variance and sigma of the range. A marker that matches a bin's lower edge up to floating-point rounding should include that bin.

rangeOf decides which bins belong to the range by computing each lower edge as h.min + i * h.binWidth and testing low <= x && x <= high exactly, once for the count and mean and again for the deviations. Both ends are meant to be inclusive, but the computed edge carries rounding error from the width, the multiplication and the addition. A marker that reads as the same decimal number can therefore lie just beside the edge, and then the whole bin is lost. tools/Stats.cpp passes its markers through clampMarkers and then to rangeOf, and they probably come from typed text at least some of the time.

Take a histogram with min 0, binWidth 0.1 and ten bins holding one sample each, with markers 0 and 0.3. The edge of bin 3 comes out as 0.30000000000000004, which is above 0.3, so today n is 3 and the mean is 0.1. With a small slack at both ends, bin 3 is included, so n becomes 4 and the mean 0.15. The low end fails in the same way: with binWidth 0.7, bin 3 starts at 2.0999999999999996, so a low marker of 2.1 skips it. With markers 2.1 and 7 and one sample per bin, n goes from 6 to 7.

The slack has to follow the size of the numbers on the axis, not only the bin width. Near 9000, neighbouring doubles are about 1.8e-12 apart, so a fixed tiny fraction of a narrow bin could be smaller than the rounding it should absorb. I use four times the double epsilon, scaled by the larger magnitude of the two axis ends. I also cap it at a quarter of binWidth, so that very narrow bins on a large offset do not pull in a neighbour of the bin whose edge was meant. Rounding the marker to the nearest edge would be simpler, but it would change the selection for markers placed deliberately between edges.

Two cases need care. When binWidth is 0, each edge equals h.min and there is no rounding to absorb, so the slack is 0. When low is above high, nothing is selected today, and the comment says so. Widening both ends could make two barely crossed markers overlap, so crossed markers get no slack. Both loops must use the same widened limits, otherwise the variance would be taken over different bins than the mean. The returned low and high remain the markers as given, since only the comparison is widened.

A test should pin down the 0.1 and 0.7 examples, equal markers at 0.3 selecting only bin 3, and a marker at 0.29 still leaving bin 3 out. It should also check that crossed markers give n 0, and that an axis from 9000 to 9001 with 100 bins includes the bin at a typed 9000.03.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace StatsMath {
+
+namespace {
+
+// How far a marker may miss a bin's lower edge and still mean that edge. The edges are computed,
+// so they differ from the same decimal number in the last digits: 3 * 0.1 is above 0.3, and
+// 3 * 0.7 is below 2.1. The rounding grows with the values on the axis, not with the bin width.
+// A quarter of a bin is the most allowed, so that very narrow bins keep apart.
+double edgeSlack(const Histogram& h)
+{
+    if (!(h.binWidth > 0)) return 0;
+    const double end = h.min + h.bins * h.binWidth;
+    const double largest = std::max(std::abs(h.min), std::abs(end));
+    return std::min(4 * std::numeric_limits<double>::epsilon() * largest, h.binWidth / 4);
+}
+
+}  // namespace
 
 // grid is taken by value, so walking it with next() leaves the caller's grid where it was. The
 // do-while samples the current block before the first step, so the result always holds at least
@@ -147,13 +164,17 @@
     Range r;
     r.low = low;
     r.high = high;
+    // Crossed markers get no slack, which could otherwise make them overlap.
+    const double slack = low <= high ? edgeSlack(h) : 0;
+    const double from = low - slack;
+    const double to = high + slack;
     double s1 = 0;
     // Example: min 0, binWidth 1, counts {2, 0, 2}, markers 0..2. This gives n 4 and mean (0·2 +
     // 2·2) / 4 = 1, and deviations 2 + 2 give variance 1. With low above high nothing is selected,
     // and mean and sigma stay 0.
     for (int i = 0; i < h.bins; i++) {
         const double x = h.min + i * h.binWidth;
-        if (low <= x && x <= high) {
+        if (from <= x && x <= to) {
             r.n += h.counts[i];
             s1 += h.counts[i] * x;
         }
@@ -163,7 +184,7 @@
     double dev = 0;
     for (int i = 0; i < h.bins; i++) {
         const double x = h.min + i * h.binWidth;
-        if (low <= x && x <= high) dev += h.counts[i] * (x - r.mean) * (x - r.mean);
+        if (from <= x && x <= to) dev += h.counts[i] * (x - r.mean) * (x - r.mean);
     }
     r.variance = dev / r.n;
     r.sigma = std::sqrt(r.variance);
